The window surface tests leave two gaps. After a fill over existing pixels, and after a translucent fill, they look at no more than the first and last pixel, so a fill that misses the middle passes. A one-colour window without pixels is compared with expected pixels at a single size, so a wrong state at a size in between goes unnoticed. Check every pixel after those fills. Also show that, across the existing chain of sizes, such a window always stands for the same picture as an identically treated window that holds its pixels. Keep the existing checks as strict as they are.

The one-colour test asks for the pixels once, at 60x40, and compares all of them with blue in the top-left 30x10 and zero elsewhere. That part is thorough. Then it fills the same surface with 0xFF00FF00 and reads `pixels.front()` and `pixels.back()`. The translucent case reads even less: `pixels.back()` alone, after checking `holdsPixels()`.

Two corners say little about a fill. Suppose a fill of the 60x40 surface wrote the first and the last row and skipped the rest. Index 0 and index 2399 would both be 0xFF00FF00 and the present lines would pass, although the pixel at 0,1 would still be the earlier 0xFF0000FF. With a check of the whole surface, the same fault stops at index 60 and the message names 0,1. For the translucent window of 40x30, `back()` is index 1199, and the other 1199 pixels go unread today.

The second gap concerns the state without pixels. The header describes a surface that holds none as `fill` within `fillWidth` x `fillHeight` and transparent elsewhere. The test asks for the pixels only once, after its resizes, because asking makes them and ends that state. A wrong remembered rectangle at some size on the way would therefore show up only if it still spoiled the last result.

The header's description gives a way to look without asking. `peekWindowSurface` returns the surface as it stands, so I can evaluate the remembered fill at any x and y myself. I compare that with a second window whose pixels are made before the first fill and which then gets the same fills and resizes. The comparison runs at each size in the chain, and `ASSERT_FALSE(peeked->holdsPixels())` confirms each time that looking has not made the pixels.

I considered creating a fresh window for each prefix of the chain and asking for its pixels at the end. That avoids relying on `fillWidth` and `fillHeight`, but it repeats the setup and says nothing about the public fields that peeking exposes. Hard-coding the kept rectangle for each size is another option, but then the numbers have to be worked out again whenever the chain changes. The second window provides the expected picture by itself, and the resize test already checks on its own how held pixels behave, so the two windows are not merely agreeing with each other. At the end I do ask the remembered window for its pixels and compare the two vectors, which also covers the step from remembered fill to real pixels.

The chain of sizes sits inside the resize test at present, with a local `Size`. It already shrinks, grows and reshapes, which is just what the new case needs, so I move both to the top of the anonymous namespace as `Size` and `kSizes`. The values and their order stay as they are, and the resize test still starts from 40x30.

Filling before every resize would hide the interesting part, since each fill covers the whole surface and wipes out the effect of earlier resizes. I therefore fill before the first, fourth and seventh resize. The first fill happens at 40x30, and the window then goes to 30x30, 30x20 and 36x24. At 36x24 the colour must still stop at 30x20: with `pattern(0, 0, 0)`, which is 0xFF000000, the pixel at 29,19 has the colour and the pixel at 30,19 is 0. The second fill is cut to 10x5 and must stay so at 50x50 and 25x100. The third is made at 25x100 and leaves 25x25 in the final 100x25. `pattern` always sets the top byte to 0xFF, so these fills are opaque and the remembering window should stay without pixels.

Checking whole surfaces in five places calls for one helper instead of more nested loops. `expectPixels` takes the surface and a callable that gives the wanted value at x and y, and it first checks that the vector's size matches width times height, so the indexing is safe. The resize test hands it the same expression as before: at the third step, from 30x20 to 36x24, it still expects `pattern(3, 29, 19)`, that is 0xFF307413, at 29,19 and 0 at 30,19. Its own checks of width, height and vector size stay in front.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so moving the loops as they are would let the resize test run on through later sizes after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping. The checks after the two fills are `EXPECT_EQ` today and do not stop the test, so there I call the helper directly.

Nothing outside the tests has to change. The new expectations rest on what the header promises: a fill sets every pixel, an opaque fill of a surface without pixels leaves it without them, and peeking does not make them. I leave out windows of zero width or height, because there `holdsPixels()` would be false whatever had been asked for, and the comparison would prove nothing.

@@ -10,6 +10,22 @@
   return 0xFF000000u | std::uint32_t(step) << 20 | std::uint32_t(x) << 10 | std::uint32_t(y);
 }
 
+struct Size {
+  int width, height;
+};
+// The sizes that a window of 40x30 is taken through.
+constexpr Size kSizes[] = {{30, 30}, {30, 20}, {36, 24}, {10, 5}, {50, 50}, {25, 100}, {100, 25}};
+
+// Checks every pixel of a surface that holds them; `expected(x, y)` is the one wanted there.
+template <typename Expected>
+void expectPixels(const win::WindowSurface& s, Expected expected) {
+  ASSERT_EQ(s.pixels.size(), std::size_t(s.width) * std::size_t(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)], expected(x, y))
+          << x << "," << y;
+}
+
 // A window without a screen, drawn on and resized through a chain of sizes: narrower, shorter,
 // larger again within the buffer it has, much smaller, larger than ever, the same area reshaped.
 // After each resize the part that still fits shows what was drawn and the rest is clear.
@@ -19,13 +35,9 @@
   p.height = 30;
   const win::HWND hwnd = win::CreateWindowEx(p);
   ASSERT_NE(hwnd, 0u);
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{30, 30}, {30, 20}, {36, 24}, {10, 5}, {50, 50}, {25, 100}, {100, 25}};
   int step = 0;
   Size before{40, 30};
-  for (const Size& after : sizes) {
+  for (const Size& after : kSizes) {
     ++step;
     SCOPED_TRACE(testing::Message() << before.width << "x" << before.height << " to " << after.width
                                     << "x" << after.height);
@@ -42,13 +54,9 @@
     ASSERT_EQ(s->width, after.width);
     ASSERT_EQ(s->height, after.height);
     ASSERT_EQ(s->pixels.size(), std::size_t(after.width) * std::size_t(after.height));
-    for (int y = 0; y < after.height; ++y)
-      for (int x = 0; x < after.width; ++x) {
-        const bool kept = x < before.width && y < before.height;
-        ASSERT_EQ(s->pixels[std::size_t(y) * std::size_t(after.width) + std::size_t(x)],
-                  kept ? pattern(step, x, y) : 0u)
-            << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*s, [&](int x, int y) {
+      return x < before.width && y < before.height ? pattern(step, x, y) : 0u;
+    }));
     before = after;
   }
   win::DestroyWindow(hwnd);
@@ -75,21 +83,49 @@
 
   const win::WindowSurface* s = win::windowSurface(hwnd);
   ASSERT_EQ(s->pixels.size(), 60u * 40u);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(s->pixels[std::size_t(y) * 60 + std::size_t(x)], x < 30 && y < 10 ? kBlue : 0u)
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(
+      expectPixels(*s, [&](int x, int y) { return x < 30 && y < 10 ? kBlue : 0u; }));
 
   win::fillWindowSurface(hwnd, 0xFF00FF00u);
-  EXPECT_EQ(s->pixels.front(), 0xFF00FF00u);
-  EXPECT_EQ(s->pixels.back(), 0xFF00FF00u);
+  expectPixels(*s, [](int, int) { return 0xFF00FF00u; });
   win::DestroyWindow(hwnd);
 
   const win::HWND translucent = win::CreateWindowEx(p);
   win::fillWindowSurface(translucent, 0x80404040u);
   ASSERT_TRUE(win::peekWindowSurface(translucent)->holdsPixels());
-  EXPECT_EQ(win::peekWindowSurface(translucent)->pixels.back(), 0x80404040u);
+  expectPixels(*win::peekWindowSurface(translucent), [](int, int) { return 0x80404040u; });
   win::DestroyWindow(translucent);
 }
 
+// Two windows filled and resized alike, the pixels of one made from the start, those of the other
+// not asked for until the end: at every size the fill that the second one remembers stands for
+// what the first one holds.
+TEST(WindowSurface, ARememberedFillStandsForThePixelsAnotherWindowHolds) {
+  win::CreateParams p;
+  p.width = 40;
+  p.height = 30;
+  const win::HWND held = win::CreateWindowEx(p);
+  const win::HWND remembered = win::CreateWindowEx(p);
+  ASSERT_NE(win::windowSurface(held), nullptr);
+  int step = 0;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "to " << size.width << "x" << size.height);
+    for (const win::HWND hwnd : {held, remembered}) {
+      if (step % 3 == 0) // each fill goes through several resizes before the next one
+        win::fillWindowSurface(hwnd, pattern(step, 0, 0));
+      win::MoveWindow(hwnd, 0, 0, size.width, size.height, false);
+    }
+    ++step;
+    const win::WindowSurface* peeked = win::peekWindowSurface(remembered);
+    ASSERT_NE(peeked, nullptr);
+    ASSERT_FALSE(peeked->holdsPixels());
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*win::windowSurface(held), [&](int x, int y) {
+      return x < peeked->fillWidth && y < peeked->fillHeight ? peeked->fill : 0u;
+    }));
+  }
+  EXPECT_EQ(win::windowSurface(remembered)->pixels, win::windowSurface(held)->pixels);
+  win::DestroyWindow(held);
+  win::DestroyWindow(remembered);
+}
+
 } // namespace
